Formula authors can choose a line's colour, dash and thickness, but not make it see-through, so one drawn over candles hides them. Please support translucency in two forms. A hex colour word may carry two more digits for alpha, COLORBBGGRRAA, with 00 invisible and FF solid. A style list may contain opacityN, N being a percentage from 0 to 100, which also works with named colours and in any position. The colour returned for the style should include it. An invalid opacity word is ignored. Existing words keep their colours, and gradient fills stay opaque.

I start with what a colour word can express today. ColorOf tries the named table first, then accepts a word of exactly 11 characters that starts with COLOR and ends in six hex digits. Those digits are read blue first and go into a three-argument QColor, so the result is always opaque. Anything else falls through to white, and no spelling of a colour word says how much of the background should show through.

ApplyStyle has the same gap from the other side. It keeps a colour, a pen style and a width, and builds the QPen from those three values. It tracks no opacity, so whatever pen it sets is as solid as the colour it holds. Qt itself is no obstacle here, because a QPen takes its alpha from its QColor and QPainter blends accordingly. The missing part is only the vocabulary.

I want both an alpha in the hex word and a separate style word, because they reach different places. The renderer passes command arguments straight to ColorOf for some pens, and those arguments never go through a style list, so only the colour word can carry alpha there. A style list, on the other hand, often holds a named colour such as colorred. Making its author look up the hex value just to soften the line would be awkward.

For the hex form I put the alpha last, giving COLORBBGGRRAA. The first six digits then keep the meaning they have in the shorter word, and an author turns a solid colour into a translucent one by appending two digits. Putting alpha first would be closer to how a 32-bit value is usually written. It would, however, shift every existing digit, and a word with a habitual leading 00 would become invisible.

Accepting 13 characters raises one question about the table, since COLORLIGHTRED also has 13. It is safe because the loop over kColours returns before the hex rule is reached. Even if the order were different, L is not a hex digit, so the word could not be misread as a number. I mention this next to the table, because the comment there already explains how a near miss like COLORREDX ends as white.

With eight digits to read, the present loop over an array of six digits becomes clumsy. A small HexByte that combines two digits and returns -1 for a bad one lets ColorOf name its blue, green, red and alpha directly. A six-digit word takes 255 as its alpha, which yields the same QColor as the three-argument constructor. One bad digit in any pair still gives white, and that now includes the alpha pair.

Take the word color00ffff80 as an example. Today it is upper-cased, matches no table entry, has 13 characters instead of 11, and returns white. With the new rule blue is 0, green is 255, red is 255 and alpha is 128, so the result is yellow at about half strength. The shorter color00ffff has no alpha pair and remains solid yellow, exactly as it is now.

The style word is opacityN, with N as a whole percentage. I considered the 0 to 255 scale for consistency with the hex pair, but a percentage is easier to write by hand. The number must make up the entire rest of the word, have one to three digits and be at most 100. So opacity, opacity101 and opacity4x are all ignored, and the opacity found so far stays in force. The linethick rule reads a single digit and tolerates what follows it, but here that would turn opacity40 into 4 percent.

Zero is a valid opacity, although linethick0 leaves the width alone. A width of zero is not a useful request, whereas an opacity of zero has an obvious meaning, and the hex form already allows it through an alpha of 00. When several valid opacity words appear, the last one wins, which is the simplest rule for a list that is read from left to right.

I apply the opacity after the loop, just before the pen is built, and not when the word is met. If it changed the colour immediately, a colour word later in the list would replace the colour and lose the alpha. By waiting, opacity40,colorred and colorred,opacity40 come out the same. For either order the pen today is red with alpha 255, and with the new rule it is red with alpha 102, since 255 times 40 over 100 is 102.

The two forms can meet in one style, so their combination needs a definition. I scale the alpha that the colour already has instead of overwriting it. color00ffff80,opacity50 therefore gives 128 times one half, an alpha of 64. Scaling also makes the default of 100 neutral: an opaque colour stays at 255 and a hex alpha passes through unchanged. The call that passes an empty style string to reset the painter thus still gets its solid white pen.

ApplyStyle returns the same colour that it puts in the pen, and the renderer keeps that value for further drawing. I return the scaled colour so that the pen and anything painted from the returned value agree. One thing still has to be checked in the renderer: if a series is drawn as separate overlapping segments, the overlaps will look denser with a translucent pen. Flat caps probably limit that, and it only concerns styles that ask for translucency.

Gradients need a deliberate decision, because the renderer also feeds GradientFill with colours from ColorOf. Ramp blends only red, green and blue and packs them with qRgb, which always gives full alpha. I leave that behaviour alone and document it. Honouring alpha would mean changing the format of images that have no alpha channel, and premultiplying for one of the formats. An eight-digit word used in a gradient therefore contributes its colour, where today it contributes white.

Tests should pin the eight-digit word with its exact alpha, in lower and upper case, and a bad digit in the alpha pair ending as white. For styles they should check both the returned colour and the painter's pen for colorred,opacity40 in both orders, for the combination with a hex alpha, and for the limits 0 and 100. The ignored forms opacity, opacity101 and opacity4x should leave alpha at 255. A gradient from a translucent colour should still produce opaque pixels.

@@ -1,10 +1,11 @@
 /*
  * Turns formula style words into Qt colours and pens, and fills images with two-colour ramps.
  * ColorOf resolves a colour word in one of three ways: from the named table, from COLOR followed
- * by six hex digits, or through a constant of the TGS. It falls back to white. ApplyStyle splits a
- * comma list of words, sends colour words through ColorOf and sets the pen and brush on the
+ * by six hex digits or by eight when the word carries an alpha, or through a constant of the TGS.
+ * It falls back to white. ApplyStyle splits a comma list of words, sends colour words through
+ * ColorOf, scales the colour's alpha by an opacity word and sets the pen and brush on the
  * painter. GradientFill writes each pixel directly from a fraction computed per mode and blended
- * by Ramp.
+ * by Ramp; its pixels are always opaque.
  */
 #include "formula/draw/drawstyle.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Matched against the whole upper-cased word, so "colorred" and "COLORRED" both hit. "COLORREDX"
-// misses here, is not 11 characters for the hex rule, and so ends as white.
+// misses here, is not 11 or 13 characters for the hex rule, and so ends as white. COLORLIGHTRED
+// has 13 characters too, but is found here before the hex rule is tried.
 constexpr NamedColour kColours[] = {
     {"COLORBLACK", 0, 0, 0},        {"COLORBLUE", 0, 0, 255},
     {"COLORGREEN", 0, 255, 0},      {"COLORCYAN", 0, 255, 255},
@@ -69,6 +71,43 @@
     return int(std::lround(a + (b - a) * t));
 }
 
+// Reads the two hex digits at pos as one byte, high digit first: "80" gives 128. Gives -1 when
+// either is not a hex digit. The caller makes sure that both positions lie inside s.
+int HexByte(const std::string &s, size_t pos)
+{
+    const int high = HexDigit(s[pos]);
+    const int low = HexDigit(s[pos + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The percentage of a lower-case style word "opacityN", N being 0 to 100 in one to three digits;
+// -1 for any other word, so "opacity", "opacity101" and "opacity4x" all give -1.
+int OpacityPercent(const std::string &word)
+{
+    constexpr size_t kPrefix = 7; // length of "opacity"
+    if (!StartsWith(word, "opacity") || word.size() == kPrefix || word.size() > kPrefix + 3)
+        return -1;
+    int percent = 0;
+    for (size_t i = kPrefix; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return -1;
+        percent = percent * 10 + (word[i] - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
+// Scales the alpha the colour already has, rounded to nearest: alpha 255 at 40 percent gives 102,
+// alpha 128 at 50 percent gives 64, and 100 percent changes nothing.
+QColor WithOpacity(QColor c, int percent)
+{
+    c.setAlpha(int(std::lround(c.alpha() * percent / 100.0)));
+    return c;
+}
+
+// Always opaque: an alpha that c1 or c2 carries is left out, since the image being filled may have
+// no alpha channel.
 QRgb Ramp(const QColor &c1, const QColor &c2, double t)
 {
     return qRgb(Mix(c1.red(), c2.red(), t), Mix(c1.green(), c2.green(), t),
@@ -103,15 +142,18 @@
     for (const NamedColour &c : kColours)
         if (w == c.name)
             return QColor(c.r, c.g, c.b);
-    // Example "COLOR00FFFF": digits 0,0,F,F,F,F give red 255, green 255, blue 0. Any non-hex digit
-    // yields white.
-    if (w.size() == 11 && StartsWith(w, "COLOR")) {
-        int v[6];
-        for (int i = 0; i < 6; ++i)
-            if ((v[i] = HexDigit(w[size_t(5 + i)])) < 0)
-                return white;
-        // Blue first: COLORBBGGRR.
-        return QColor(v[4] * 16 + v[5], v[2] * 16 + v[3], v[0] * 16 + v[1]);
+    // Blue first: COLORBBGGRR, or COLORBBGGRRAA with an alpha from 00 (invisible) to FF (solid).
+    // Example "COLOR00FFFF": digits 0,0,F,F,F,F give red 255, green 255, blue 0, and
+    // "COLOR00FFFF80" gives the same colour with alpha 128. Any non-hex digit yields white.
+    const bool hasAlpha = w.size() == 13;
+    if ((w.size() == 11 || hasAlpha) && StartsWith(w, "COLOR")) {
+        const int blue = HexByte(w, 5);
+        const int green = HexByte(w, 7);
+        const int red = HexByte(w, 9);
+        const int alpha = hasAlpha ? HexByte(w, 11) : 255;
+        if (blue < 0 || green < 0 || red < 0 || alpha < 0)
+            return white;
+        return QColor(red, green, blue, alpha);
     }
     return white;
 }
@@ -121,6 +163,7 @@
     QColor colour(255, 255, 255);
     Qt::PenStyle penStyle = Qt::SolidLine;
     int width = 1;
+    int opacity = 100; // percent of the colour's own alpha
     size_t start = 0;
     // Using <= lets an empty style or a trailing comma yield one empty word, which matches
     // nothing; the loop ends once start passes the size.
@@ -148,8 +191,16 @@
         // "linethick0" leaves the width unchanged.
         if (StartsWith(word, "linethick") && word.size() > 9 && word[9] >= '1' && word[9] <= '9')
             width = word[9] - '0';
+        // The number has to be the whole rest of the word: "opacity40" gives 40 percent, while
+        // "opacity101" or "opacity4x" leaves the opacity unchanged.
+        const int percent = OpacityPercent(word);
+        if (percent >= 0)
+            opacity = percent;
         start = comma + 1;
     }
+    // Applied after all words are read, so an opacity word works before or after the colour word.
+    // The returned colour carries the same alpha as the pen.
+    colour = WithOpacity(colour, opacity);
     QPen pen(colour, width, penStyle);
     // Flat caps stop the line at its end points instead of extending it by half the pen width.
     pen.setCapStyle(Qt::FlatCap);
